When one task delivers pseudo-cost observations to the same time stamp record more than once, the record keeps only the last delivery, and the earlier observations disappear without any sign. Branching then works with less information than the search has already paid for. The search-wide pseudo-costs should include everything a task has delivered under its position, even when the deliveries cover different numbers of variables. A task that delivers once must get the same sums as today, continuous variables must stay excluded from those sums, and contributions must still be folded in task position order.

The weak point is add_pseudo_costs. It assigns the incoming vector to pending_pseudo_costs[task_position], so a second call with the same position throws away what the first call stored. The comment above it admits this by demanding that a task hand over its observations in a single call. Nothing enforces that rule: there is no assertion, no return value and no trace in the record that something was replaced.

The rule is also easy to break, because the program has more than one place that delivers. The strong-branching code passes the position of the running task, and the code that posts node results passes a position of its own. If one task ever goes through both for the same stamp, the later delivery wins. I have not established that this happens in a normal run today, so that still has to be checked. The container should not lose data in either case.

A small example shows the loss. Suppose the task at position 7 first delivers three records with an observation for variable 1, and then delivers five records with an observation for variable 4. At present the map entry for 7 ends up as the second vector alone, so merge adds the observation for variable 4 and the one for variable 1 is gone. With the new behaviour the entry is extended to five records and the second part is added to it, so merge sees both observations, provided both variables are integer or binary.

I want the parts to add up at the moment of delivery. When nothing is held for the position, the vector is moved in exactly as now, so a task that delivers once takes the same path and leads to the same sums. When something is held, the held vector grows to the length of the new one if it is shorter, and the new records are added index by index. The records that fill the gap are default constructed, which is also how the search-wide vector starts in the TimeStampData constructor, so I rely on a default record being neutral under +=.

An alternative is to fold observations straight into pseudo_costs when they arrive. That would break the property that merge is built around: tasks finish in an order that depends on thread timing, and floating-point addition rounds differently in a different order. The map keyed by position exists to avoid exactly that, so the contributions must keep waiting there. A second alternative is to store a list of parts per position, but that changes the type of a public member that other code may read, and this file does not own that declaration.

Determinism survives the accumulation as well. The parts of one position are added in the order of the calls, and for a single task that is the order of its own work, whatever the other tasks do. The remaining soft spot is the position -1, which a caller can end up with when it has no task. Several sources could then share one key, and the rounding of their sum would depend on arrival order. Today the arrival order decides which of those deliveries survives at all, so adding them up is still the better outcome.

Adding records element by element is now needed in three places: in add_pseudo_costs, for the search-wide records in merge, and for the pending contributions in merge. The two loops in merge are already the same apart from their source. I therefore put the loop into one helper in the anonymous namespace, which stops at the shorter of the two vectors, as the present loop conditions do, and takes a predicate that decides which indices count.

The predicate matters because the two callers differ. In merge, continuous variables are skipped through is_binary_or_integer, and that has to stay. In add_pseudo_costs I accept every index, since the first delivery is stored without any filtering and the later ones should be treated alike. The filter in merge then applies to the combined vector, so a continuous variable still contributes nothing to the search-wide sums.

Some comments have to follow. The one that asks for a single call becomes false and has to describe the accumulation instead. The remark in merge about ascending positions stays true, but it should say that each position now holds the sum of its task's parts. The description at the top of the file can mention where observations wait until the merge. Since the helper names std::vector and the file already uses std::move, I also include their headers directly.

A test should deliver two vectors of different lengths under one position, in both length orders, and expect both observations in the next record after merge. It should also check that a single delivery gives the same sums as before, that a continuous variable stays untouched after two deliveries, and that pending_pseudo_costs is empty afterwards. A last case can deliver under positions 5 and 2 in either order and expect identical sums.

@@ -4,13 +4,16 @@
  * root, adds up counters and unites the cut sets. The cut order compares contents rather than
  * addresses, so equal cuts from different tasks collapse into one. Roots sit in a table by root id
  * and restart id, which create_root must fill before get_root can read it. The direction of the
- * objective decides how bounds start and combine.
+ * objective decides how bounds start and combine. Pseudo-cost observations wait in the record under
+ * the position of their task until the merge folds them in, and a task may deliver them in parts.
  */
 #include "treesearch/search/machine_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "treesearch/search/helpers.h"
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds from[j] to to[j] for every index j that both vectors hold and that accept(j) lets through.
+// Neither vector changes its length, so a caller that must not lose records at the end of `from`
+// extends `to` first.
+template <class Accept>
+void add_pseudo_cost_records(std::vector<VariablePseudoCostInformation>& to,
+                             std::vector<VariablePseudoCostInformation> const& from, Accept accept) {
+  std::size_t const count = std::min(to.size(), from.size());
+  for (std::size_t j = 0; j < count; ++j)
+    if (accept(j)) to[j] += from[j];
+}
 
 // -1, 0 or 1 as a is before, tied with or after b; a NaN ties.
 template <class T>
@@ -84,11 +98,20 @@
     : treesearch::AbstractTimeStampData(machine),
       pseudo_costs(std::size_t(std::max(machine.context->app_n, 0))) {}
 
-// The assignment replaces what the position already holds, so a task must hand over its
-// observations in a single call.
+// A task may hand over its observations in several calls: the parts add up under its position, in
+// the order of the calls. They stay apart from the parts of other tasks until the merge, so the
+// order in which tasks finish does not matter. Every variable is accepted here, because the merge
+// leaves out the continuous ones.
 void MachineGlobalData::TimeStampData::add_pseudo_costs(long long task_position,
                                                         std::vector<VariablePseudoCostInformation> records) {
-  pending_pseudo_costs[task_position] = std::move(records);
+  std::vector<VariablePseudoCostInformation>& held = pending_pseudo_costs[task_position];
+  if (held.empty()) {
+    held = std::move(records);
+    return;
+  }
+  // The parts may differ in length; default records extend the held part where it is shorter.
+  if (held.size() < records.size()) held.resize(records.size());
+  add_pseudo_cost_records(held, records, [](std::size_t) { return true; });
 }
 
 MachineGlobalData::MachineGlobalData(ZQ_context* context, Parameters const& parameters)
@@ -188,16 +211,15 @@
     }
   }
 
+  // Continuous variables are skipped in both steps below.
+  auto const is_integer = [this](std::size_t j) { return is_binary_or_integer(context, (long long)j); };
   // Search-wide records first, then this stamp's own contributions in task
   // position order: the sums do not depend on the order the tasks finished.
-  for (std::size_t j = 0; j < n.pseudo_costs.size() && j < f.pseudo_costs.size(); ++j)
-    if (is_binary_or_integer(context, (long long)j)) n.pseudo_costs[j] += f.pseudo_costs[j];
+  add_pseudo_cost_records(n.pseudo_costs, f.pseudo_costs, is_integer);
   // The map iterates by ascending position. That matters because floating-point addition can round
-  // differently in another order. Continuous variables are skipped, as they are for the
-  // search-wide records.
+  // differently in another order. Each position holds the sum of the parts delivered under it.
   for (auto const& [position, records] : n.pending_pseudo_costs)
-    for (std::size_t j = 0; j < n.pseudo_costs.size() && j < records.size(); ++j)
-      if (is_binary_or_integer(context, (long long)j)) n.pseudo_costs[j] += records[j];
+    add_pseudo_cost_records(n.pseudo_costs, records, is_integer);
   n.pending_pseudo_costs.clear();
 
   // Inserting into a set keeps the element already there, so for equal cuts the next record's own
